Two checks in the shipped runner render tests can pass without showing what they promise about play. The win-screen test is meant to prove that the screen appears only once the level is won, yet it checks nothing between the start of play and the win. The test that no panel covers the runner also passes when the runner is off the screen, behind the camera or projected inside out, or when no visible image is examined. Both should fail in those cases, so that a broken camera, HUD or win screen cannot slip through.

The win-screen test renders the menu, clicks PlayButton, steps ten frames and then immediately clicks WinControl. After three seconds it requires WinView to be active and looks at the won picture. Nothing is asked between Step(10) and the WinControl click. If WinView came up as soon as play started, it would still be active three seconds after the win click, so that assertion would hold just the same. The test's name says "only once the level is won", and the moment that would disprove this is the one it skips.

The panel test has a different form of the same weakness. It projects two corners around the player's feet, builds the rectangle sight from them, and expects no drawn image to overlap it. That is a purely negative check, so anything that makes sight meaningless makes it pass. Suppose the camera stops following and the runner projects to x from -300 to -200. Every image placed within the screen has a max.x and min.x of 0 or more, so element.min.x < sight.max.x is false for all of them and the test is green although the runner cannot be seen.

An inverted rectangle fails just as quietly. With low.x at 700 and high.x at 600, an image from x 620 to 680 lies right across the runner, but 620 < 600 is false and overlaps stays false. With the new checks, ASSERT_LT(low.x, high.x) stops this example at 700 against 600. The off-screen example has its middle at x -250, which the canvas rectangle does not contain, so it stops as well. I also require a positive z for both corners, because Camera documents a negative z as a point behind the camera, where x and y say nothing useful.

I could sort the corners with a minimum and a maximum instead of asserting their order. That would hide a mirrored view, which is itself a fault in a game played from behind the runner, so I prefer to fail and say so. For the screen bounds I use the rectangle of "/Canvas", since the layout includes the canvas itself and its rectangle reaches the screen's edges. I test only the middle of the runner, because a body slightly cut off at an edge is not what this test is about. These are ASSERTs, since comparing panels with a bad rectangle adds only noise.

The loop has one more way to prove nothing: every element may be skipped, because it has no Image, the image is disabled, or it is too faint. I count the images that survive the filter and expect at least one at each sampled time. The HUD probably always has some, such as its progress bar, so this should hold as the game stands, while a HUD that fails to appear no longer counts as a clear view.

For the win screen I considered rendering a frame of play and counting gold or white pixels where the stars and title will be. During play the world shows through those rectangles, and a coin or a bright piece of track could share those colours, so such a count would depend on the level's scenery. Asking the canvas layout is steadier. IsShown walks LayoutCanvases, which holds active objects only, and requires the multiplied CanvasGroup alpha to reach a threshold. A part that is inactive and one that is faded out therefore both count as hidden.

The threshold is the 0.05 that the panel loop already uses, now named kFaintAlpha so that both places agree on what is too faint to see. The loop still multiplies the image's own alpha by the element's, so which images it skips does not change. IsShown looks at the element's alpha alone, because Title carries text and need not have an Image.

A negative check with a misspelt path would pass forever, so the same three paths, Card, Title and Star1, are checked again after the win and must be shown then. That gives each path a false answer during play and a true one after the win. The existing assertions stay as they are, and the sampled times of the panel test do not move.

@@ -28,6 +28,14 @@
     static int TextPixels(const engine::Pixels& pixels, const engine::UIElement& element) {
         return CountNear(pixels, element.min, element.max, kWhite, 0.12f);
     }
+    // Anything fainter than this is as good as not drawn.
+    static constexpr float kFaintAlpha = 0.05f;
+    // Whether the element at `path` is laid out now and not faded out by its canvas groups.
+    bool IsShown(const std::string& path) {
+        for (const engine::UIElement& element : engine::LayoutCanvases(scene(), engine().screen))
+            if (element.object->Path() == path) return element.alpha >= kFaintAlpha;
+        return false;
+    }
 };
 
 TEST_F(ShippedRunnerRender, TheMenuShowsThePlayButtonWithItsLabel) {
@@ -54,9 +62,16 @@
     engine::Pixels menu = Render();
     Click("/Canvas/MainMenuView/PlayButton");
     Step(10);
+    // Starting to play does not bring it up; the same parts must be there after the win.
+    const std::vector<std::string> parts = {"/Canvas/WinView/Card", "/Canvas/WinView/Title",
+                                            "/Canvas/WinView/Stars/Star1"};
+    for (const std::string& part : parts)
+        EXPECT_FALSE(IsShown(part)) << part << " is up before the level is won";
     Click("/Canvas/HUD/WinControl");
     StepSeconds(3);
     ASSERT_TRUE(Object("/Canvas/WinView").activeInHierarchy());
+    for (const std::string& part : parts)
+        EXPECT_TRUE(IsShown(part)) << part << " is missing from the win screen";
     engine::Pixels won = Render();
     engine::UIElement title = Placed(engine(), "/Canvas/WinView/Title");
     EXPECT_GT(TextPixels(won, title), 500);
@@ -82,18 +97,32 @@
         Vector3 feet = Object("/Player").transform().position();
         Vector3 low = camera.WorldToScreenPoint(feet + Vector3(-0.4f, 0, 0));
         Vector3 high = camera.WorldToScreenPoint(feet + Vector3(0.4f, 1.8f, 0));
+        // The runner must be in view, the right way round: nothing overlaps a rectangle that is
+        // inside out or off the screen, so the check below would pass without looking.
+        ASSERT_GT(low.z, 0.0f) << "the runner is behind the camera at " << seconds << " s";
+        ASSERT_GT(high.z, 0.0f) << "the runner is behind the camera at " << seconds << " s";
+        ASSERT_LT(low.x, high.x) << "the runner is seen mirrored at " << seconds << " s";
+        ASSERT_LT(low.y, high.y) << "the runner is seen upside down at " << seconds << " s";
+        engine::UIElement canvas = Placed(engine(), "/Canvas");
+        Vector2 middle((low.x + high.x) / 2, (low.y + high.y) / 2);
+        ASSERT_TRUE(canvas.Contains(middle))
+            << "the runner is off the screen at " << seconds << " s";
+        int imagesChecked = 0;
         // The runner and as much again of the track above it.
         engine::UIElement sight;
         sight.min = {low.x, low.y};
         sight.max = {high.x, high.y + (high.y - low.y)};
         for (const engine::UIElement& element : engine::LayoutCanvases(scene(), engine().screen)) {
             const auto* image = element.object->GetComponent<engine::Image>();
-            if (!image || !image->enabled() || image->color.a * element.alpha < 0.05f) continue;
+            if (!image || !image->enabled()) continue;
+            if (image->color.a * element.alpha < kFaintAlpha) continue;
+            ++imagesChecked;
             bool overlaps = element.min.x < sight.max.x && sight.min.x < element.max.x &&
                             element.min.y < sight.max.y && sight.min.y < element.max.y;
             EXPECT_FALSE(overlaps)
                 << element.object->Path() << " covers the runner at " << seconds << " s";
         }
+        EXPECT_GT(imagesChecked, 0) << "no image is drawn at " << seconds << " s";
     }
 }
 
